In the partner summary of a class with earlier grading periods, student lines can hold fewer fields than their subject's column names. A missing earlier-period cell is skipped, so later values move under the wrong headings. A subject without a summary gives only the ID and two zeros. A standards-based class, with one mean per period, puts its second mean under "Term 1 Grade".

Every student line should have one field per column name, with each value under its own heading, a mean under the percent, and 0 where there is nothing to report. Column names and empty texts of existing cells stay unchanged.

The table in question has one row of column names and then one line per student. StudentColumns decides how many names there are, from the count of earlier periods alone. WriteStudentLine decides how many values there are, from whatever cells it finds. Nothing ties the two together, and that is the root of the problem.

With no earlier periods the two agree: three names, and an ID, a percent and a grade. With two earlier periods StudentColumns returns nine names. WriteStudentLine then walks the six term cells of the row, but it adds a field only if the cell pointer is not null. A hole in the list therefore shortens the line instead of leaving a gap in it. Such holes are a state to expect, because the model's description of the category lists says that lists read from a file may hold nulls until they are repaired.

Take an ID of 101, a current result of 88% and B, and term cells "84%", missing, "90%", "A", "87%", "B". Today the line is 101,88%,B,84%,90%,A,87%,B, which is eight fields under nine names. The 90% stands under "Term 1 Grade", and the combined grade has no field at all. A reader that goes by the headings gets wrong values rather than an obvious failure. The line should be 101,88%,B,84%,0,90%,A,87%,B.

The other two ways to lose fields have the same effect. If m_termCells ends early, the size test in the loop stops it and the line is cut off. If the subject has no summary, the function writes the ID with two zeros and returns before it looks at previousTermCount. For student 103 with two earlier periods that gives 103,0,0 under nine names. It should give the ID followed by eight zeros.

The standards-based case is different, because there the values are misplaced even when no cell is missing. ExportClass describes the term cells of such a class as one mean per period, where other classes have a percent and a letter. For two earlier periods a row then has three term cells, say 3.0, 3.4 and 3.2. Today they land under "Term 1 Percent", "Term 1 Grade" and "Term 2 Percent". They belong under the three percent names, so the tail of the line becomes 3.0,0,3.4,0,3.2,0.

I could give standards-based classes a shorter set of names instead, but I decide against it. The names are what the receiving side probably matches on, and they do not depend on the grading system today. Keeping them fixed means that only the values move to where the names already say they are. The cost is a 0 under each earlier grade name of such a class, which is the text this export already uses for a missing grade.

Padding each line with zeros up to the number of names would be a smaller change, but it is not enough. It repairs the length of a line that was cut off at the end, while a hole in the middle would still shift everything after it. The means would also stay in the wrong columns. The position of a value has to come from its period, not from how many values happened to be written before it.

So I make the pair of percent and grade the unit on both sides. PairCount says how many pairs a table has: one without earlier periods, otherwise the earlier periods plus two, for the current and the combined result. StudentColumns writes two names per pair, and WriteStudentLine writes two fields per pair through PeriodResult, whose members start as 0. For two earlier periods that is four pairs and, with the ID, nine names and nine fields. The names and their order come out as before, including the omission of the combined pair when there are no earlier periods.

The index arithmetic for the current result does not change: row times the column count, plus one for a subject that is not weighted. It moves into CurrentResult and still goes through CellText with 0 as the fallback. EarlierResult computes the offset of a pair inside the row, with two cells per pair or one for a standards-based class, and adds it to row times TermCellsPerRow. The old loop could never pass the end of its own row, so I keep that bound explicitly. If a pair does not fit in the row's cells it stays 0, rather than picking up the next student's values. This also covers the case in which TermCellsPerRow gives zero.

One distinction needs care. CellText returns its fallback for an empty text as well as for a missing cell, while today an existing term cell with an empty text yields an empty field. That empty field already stands in the right column, and turning it into 0 would report an earlier result that nobody entered. TermText therefore returns 0 only when Get finds no record, and otherwise returns the cell's own text. The consequence is that an empty combined grade still leaves its last field empty, exactly as now.

The single-student export uses the same line writer, so it gets the same alignment. Its range check in WriteSubjectHeader stays as it is, and a row outside the summary still ends the file at the column names. The comment there says that the check keeps a negative row out of the index arithmetic in WriteStudentLine. That arithmetic now lives in CurrentResult and EarlierResult, so the comment has to name those two.

Callers keep the same two entry points, and the export command and the command-line verb only pass the bytes on. A class without earlier periods has a single pair, read as before, so a line such as 103,51.3%,F comes out byte for byte the same. With earlier periods and a complete set of percent and letter cells the bytes are also the same. What a recipient will notice is longer lines where cells or the summary are missing, and the means in their new columns for standards-based classes.

Tests should pin down the nine-field line with a hole at the first earlier grade, a term cell list that ends in the middle of a row, and a subject without a summary while earlier periods exist. A standards-based class with two earlier periods should show each mean under a percent name. One more case should keep an existing empty earlier text as an empty field, so that nobody later merges it with the missing cell. A useful general check is that, when no value itself contains a comma, every student line has as many commas as the line of names above it.

@@ -3,7 +3,8 @@
  * where an absent row means the whole class and a given row means one student. After the class
  * section, each subject that exists gets its headings, its student lines and an empty line.
  * Percent and grade come from the subject's summary category, addressed as a flat array of cells,
- * and the earlier periods' values come from that category's m_termCells.
+ * and the earlier periods' values come from that category's m_termCells. A student line has one
+ * field for each column name of its table, and a missing record is written as 0.
  */
 #include "exchange/PartnerSummaryExport.h"
 
@@ -49,17 +50,31 @@
     csv.EndLine();
 }
 
-// Two earlier periods give nine names: the ID, percent and grade, two for each term, and the two
-// combined ones. With none, the combined pair is left out as well, since it would only repeat the
-// current period.
+// Written in a student line where there is nothing to report.
+QString NoValue()
+{
+    return QStringLiteral("0");
+}
+
+// The pairs of percent and grade in a table: pair 0 is the current period, pairs 1 to n are the n
+// earlier periods, and pair n + 1 is the combined result. With no earlier period the combined pair
+// is left out as well, since it would only repeat the current period.
+int PairCount(int earlierPeriods)
+{
+    return earlierPeriods > 0 ? earlierPeriods + 2 : 1;
+}
+
+// The ID and two names for each pair, so two earlier periods give nine names.
 QStringList StudentColumns(int earlierPeriods)
 {
-    QStringList names = {QStringLiteral("Student_id"), QStringLiteral("Percent"), QStringLiteral("Grade")};
-    if (earlierPeriods <= 0)
-        return names;
-    for (int t = 1; t <= earlierPeriods; ++t)
-        names << QStringLiteral("Term %1 Percent").arg(t) << QStringLiteral("Term %1 Grade").arg(t);
-    return names << QStringLiteral("Combined Percent") << QStringLiteral("Combined Grade");
+    QStringList names = {QStringLiteral("Student_id")};
+    for (int pair = 0; pair < PairCount(earlierPeriods); ++pair) {
+        QString prefix; // none for the current period
+        if (pair > 0)
+            prefix = pair <= earlierPeriods ? QStringLiteral("Term %1 ").arg(pair) : QStringLiteral("Combined ");
+        names << prefix + QStringLiteral("Percent") << prefix + QStringLiteral("Grade");
+    }
+    return names;
 }
 
 // Subject header and column names; false when the summary has no row for `onlyRow` (the
@@ -74,35 +89,64 @@
     const CGBCategory* summary = ExportClass::Summary(subject);
     // For the whole class this is true even without a summary, because WriteStudentLine then
     // writes zeros. For a single student the range test also keeps a negative row out of the
-    // unsigned index arithmetic in WriteStudentLine.
+    // unsigned index arithmetic in CurrentResult and EarlierResult.
     return !onlyRow || (summary && *onlyRow >= 0 && *onlyRow < summary->m_rowCount);
+}
+
+// The two fields of one pair.
+struct PeriodResult {
+    QString percent = NoValue();
+    QString grade = NoValue();
+};
+
+PeriodResult CurrentResult(const CGBSubject& subject, const CGBCategory& summary, int row)
+{
+    // Cells lie row after row, so row 2 of a summary with 5 columns starts at index 10. The
+    // percent is read there for a weighted subject and at 11 otherwise, and the grade is the cell
+    // after it. A negative column count is taken as zero before the unsigned cast.
+    const std::size_t first = std::size_t(row) * std::size_t(std::max<int>(summary.m_columnCount, 0))
+        + (subject.m_weighted ? 0 : 1);
+    return {ExportTexts::CellText(summary.m_cells, first, NoValue()),
+        ExportTexts::CellText(summary.m_cells, first + 1, NoValue())};
+}
+
+// A cell that is there gives its own text, even an empty one; only a missing cell gives NoValue.
+QString TermText(const CGBCategory& summary, std::size_t index)
+{
+    const CGBCellRecord* cell = summary.m_termCells.Get(index);
+    if (!cell)
+        return NoValue();
+    return cell->m_text;
+}
+
+// Each row owns perRow consecutive term cells: with 6 per row, row 2 reads 12 to 17. A pair takes
+// two of them, or one in a standards-based class, whose mean is written as the percent.
+PeriodResult EarlierResult(const ExportClass& cls, const CGBCategory& summary, int row, int pair)
+{
+    const std::size_t perRow = std::size_t(cls.TermCellsPerRow());
+    const std::size_t perPair = cls.standardsBased ? 1 : 2;
+    const std::size_t offset = std::size_t(pair - 1) * perPair;
+    PeriodResult result;
+    // Beyond the row's own cells lie those of the next student.
+    if (offset + perPair > perRow)
+        return result;
+    const std::size_t first = std::size_t(row) * perRow + offset;
+    result.percent = TermText(summary, first);
+    if (!cls.standardsBased)
+        result.grade = TermText(summary, first + 1);
+    return result;
 }
 
 void WriteStudentLine(CGBCSVFile& csv, const ExportClass& cls, const CGBSubject& subject, int row)
 {
     const CGBStudentRecord* student = cls.Student(row);
-    QStringList fields = {student ? student->m_idNumber : QStringLiteral("0")};
+    QStringList fields = {student ? student->m_idNumber : NoValue()};
     const CGBCategory* summary = ExportClass::Summary(subject);
-    if (!summary) {
-        WriteLine(csv, fields << QStringLiteral("0") << QStringLiteral("0"));
-        return;
-    }
-    // Cells lie row after row, so row 2 of a summary with 5 columns starts at index 10. The
-    // percent is read there for a weighted subject and at 11 otherwise, and the grade is the cell
-    // after it. A negative column count is taken as zero before the unsigned cast.
-    const std::size_t first = std::size_t(row) * std::size_t(std::max<int>(summary->m_columnCount, 0))
-        + (subject.m_weighted ? 0 : 1);
-    const QString zero = QStringLiteral("0");
-    fields << ExportTexts::CellText(summary->m_cells, first, zero) << ExportTexts::CellText(summary->m_cells, first + 1, zero);
-    if (cls.previousTermCount > 0) {
-        const std::size_t perRow = std::size_t(cls.TermCellsPerRow());
-        const auto& terms = summary->m_termCells;
-        // Each row owns perRow consecutive term cells: with 6 per row, row 2 reads 12 to 17. The
-        // size test ends the loop early when the array is shorter than that.
-        for (std::size_t i = std::size_t(row) * perRow; i < std::size_t(row + 1) * perRow && i < terms.size(); ++i) {
-            if (terms[i])
-                fields << terms[i]->m_text;
-        }
+    for (int pair = 0; pair < PairCount(cls.previousTermCount); ++pair) {
+        PeriodResult result;
+        if (summary)
+            result = pair == 0 ? CurrentResult(subject, *summary, row) : EarlierResult(cls, *summary, row, pair);
+        fields << result.percent << result.grade;
     }
     WriteLine(csv, fields);
 }
